When the desktop's screen saver service fails a request to be held off, or a later request to run again, the failure vanishes without a word. A user whose screen blanks during the video preview, or never blanks afterwards, has nothing to go on. Failed requests should produce a warning that names the request, its consequence and the D-Bus error. A desktop without that service should stay quiet.

The reply handler for `Inhibit` returns on any `reply.isError()`, with a comment saying that there is no screen saver to hold off. That explains only one kind of error. The same branch also swallows an access denial, a timeout and a reply whose signature is not the expected `uint32_t`. The `UnInhibit` side is blinder still: it goes out through `session_->send(call)` with the result cast to void. For a method call, `send` tells the service that no reply is expected, so a refusal never reaches this process.

I want the two cases separated by error type. `QDBusError::ServiceUnknown` means that nobody provides the service, which is normal on a minimal desktop, so it stays quiet as the header promises. Any other type is a real failure and gets a `qWarning` with the method, the consequence, the error's message and its name. Both calls need the same distinction, so one small helper in the anonymous namespace serves them. I take the error from `reply.error()` on the `Inhibit` side, because the typed reply is what detects a wrong signature.

To learn about a failed `UnInhibit`, I have to ask for a reply. Checking the boolean from `send` would only cover a message that could not be queued, not one that the screen saver rejects. `asyncCall` with a `QDBusPendingCallWatcher` is the pattern that `Inhibit` already uses, and it does not make the caller wait for an answer from another process. The main window drives `InhibitScreenSaver` from the preview's visibility, so a blocking call would be a poor trade. I do not add a retry: `cookie_` is reset before the call goes out, and a cookie that the service has refused is unlikely to be accepted the second time.

Suppose `Inhibit` is answered with `org.freedesktop.DBus.Error.AccessDenied`. Today the handler returns and prints nothing; afterwards it still returns without setting `cookie_`, but a warning says that the screen saver is not held off and includes that error name. With `org.freedesktop.DBus.Error.ServiceUnknown`, both versions print nothing. If `UnInhibit` gets an `AccessDenied` reply, the new watcher warns that the screen saver may stay held off, where today no answer is even requested.

The watcher is a child of this object, so if the object is destroyed before the answer arrives, the watcher goes with it and that late failure is not reported. I accept that, since a callback into a destroyed object would be worse. A failing service can also produce one warning per attempt, which seems reasonable because each one is a separate failed request. A test should use a fake service that returns an error for each method and expect the matching warning, with `Cookie()` empty after a failed `Inhibit`. It should also check that an absent service produces no warning.

@@ -64,6 +64,15 @@
 bool SystemBusNamed() {
     return EnvValue("DBUS_SYSTEM_BUS_ADDRESS") != nullptr ||
            Exists("/run/dbus/system_bus_socket") || Exists("/var/run/dbus/system_bus_socket");
+}
+
+// Reports a failed call to the screen saver and what comes of it. A desktop
+// without that service is no failure and stays quiet.
+void WarnCallFailed(const char* method, const char* outcome, const QDBusError& error) {
+    if (error.type() == QDBusError::ServiceUnknown)
+        return;
+    qWarning("%s: the screen saver's %s call failed: %s (%s)", outcome, method,
+             qUtf8Printable(error.message()), qUtf8Printable(error.name()));
 }
 
 }  // namespace
@@ -141,8 +150,10 @@
                 finished->deleteLater();
                 asking_ = false;
                 const QDBusPendingReply<uint32_t> reply = *finished;
-                if (reply.isError())
-                    return;  // no screen saver to hold off
+                if (reply.isError()) {
+                    WarnCallFailed("Inhibit", "The screen saver is not held off", reply.error());
+                    return;
+                }
                 cookie_ = reply.value();
                 if (!wanted_)
                     SendUnInhibit();
@@ -156,8 +167,17 @@
         QDBusMessage::createMethodCall(kSaverService, kSaverPath, kSaverInterface, "UnInhibit");
     call << *cookie_;
     cookie_.reset();
-    if (SessionConnected())
-        (void)session_->send(call);
+    if (!SessionConnected())
+        return;
+    // The answer carries nothing but a possible error; nobody waits for it.
+    auto* watcher = new QDBusPendingCallWatcher(session_->asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                if (finished->isError())
+                    WarnCallFailed("UnInhibit", "The screen saver may stay held off",
+                                   finished->error());
+            });
 }
 
 }  // namespace arv::app
